The sign-in link test says too little. When the case expects no warning, nothing checks that the one about ignored arguments stays away, so a false report would pass. When the check on the leftover arguments fails, the output gives a count or a bare expression, not the arguments themselves. The test should catch the false warning and show what was left over.

The sign-in link test treats the two kinds of row differently. With a non-empty warning, it announces the text beforehand, and a message that does not arrive fails the test. With an empty warning, which is probably the row where the link comes alone, the if block is skipped and nothing takes its place. AppSettings::load() is meant to warn when it ignores other arguments, so a warning with nothing ignored would be wrong, and today it would only be printed.

The checks on remaining() have a different weakness: they fail without explaining themselves. Suppose load() leaves "qemi://token/abc/" and "--portal". The size comparison then reports 2 against 1 and does not say which argument slipped through. If it leaves the single string "qemi://token/abc", without the final slash, QVERIFY reports only that the endsWith() expression is false. With the list in the failure message, the first case reads "remaining: qemi://token/abc/ | --portal" and the second "remaining: qemi://token/abc". The conditions themselves stay equally strict, and the size is still checked before first(), so an empty list fails there and first() is not called on it.

To see a warning that nobody announced, I need to record messages while load() runs. A small class that installs a message handler in its constructor and restores the earlier one in its destructor fits well, because a failing QCOMPARE or QVERIFY2 returns early and the handler must still be put back. The handler has to pass each message on to the previous one. Otherwise Qt Test would not see the announced warnings, and the rows that expect them would fail. The recorded texts and the previous handler are static members because a message handler is a plain function pointer and cannot carry an object. That allows only one recorder at a time, which is enough here.

QTest::failOnWarning() would be shorter, but it needs Qt 6.3, and I would have to check which version the project supports. It would also be easy to make it too broad. I do not want to demand complete silence, since load() may have a legitimate reason to warn about some other setting. So the new check filters the recorded warnings for "a sign-in link came with other arguments" and requires that none match. For an empty warning column, a recorded text with that phrase passes under the present lines. Under the new ones it fails, and the message quotes the text.

I leave the rows with an expected warning to the existing announcement, which already insists on the exact text. I also do not count how often the warning comes there, because nothing promises that it is sent only once. The CA file check stays a plain QVERIFY: when it fails, the value can only be "/tmp/evil.pem", so a message would add nothing. The recorder is created before load() is called and lives until the test function returns, so every warning sent directly by load() is in the list by the time it is checked.

@@ -9,6 +9,31 @@
 #include "test_environment.h"
 
 using namespace qemi;
+
+namespace {
+
+// Records the warnings sent while it exists. Each message is also passed on to the handler that
+// was installed before, so that QTest::ignoreMessage() still works. One at a time.
+class WarningLog {
+public:
+    WarningLog() {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::record);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        s_previous(type, context, text);
+    }
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // The command line wins over the environment, which wins over the compiled-in default.
 class TestSettings : public QObject {
@@ -57,6 +82,7 @@
         QFETCH(QString, warning);
         QProcessEnvironment env;
         env.insert("QEMI_PORTAL_URL", "https://env.example");
+        const WarningLog warnings;
         if (!warning.isEmpty()) {
             // The text must match to the letter, and a message announced here that does not arrive
             // fails the test. It holds option names without their values:
@@ -68,12 +94,20 @@
         }
         AppSettings& s = AppSettings::instance();
         s.load(arguments, env);
+        if (warning.isEmpty()) {
+            // Only this warning is ruled out; load() may have others to give.
+            const QStringList reports =
+                warnings.texts().filter(QString("a sign-in link came with other arguments"));
+            QVERIFY2(reports.isEmpty(), qPrintable("unexpected: " + reports.join(" | ")));
+        }
         QCOMPARE(s.portalUrl(), QString("https://env.example"));
         // No exact value is expected, because an earlier test may have left a CA file set.
         QVERIFY(s.caFile() != "/tmp/evil.pem");
-        QCOMPARE(s.remaining().size(), 1);
+        const QStringList remaining = s.remaining();
+        const QString remainingText = "remaining: " + remaining.join(" | ");
+        QVERIFY2(remaining.size() == 1, qPrintable(remainingText));
         // The scheme is left out of the comparison, as the rows spell it both qemi and QEMI.
-        QVERIFY(s.remaining().first().endsWith("://token/abc/"));
+        QVERIFY2(remaining.first().endsWith("://token/abc/"), qPrintable(remainingText));
     }
 
     void environmentAloneAndTrailingSlash() {
